Scenario scripts can move the local date only by a number of minutes, counted from whatever time the machine happens to show. A script therefore cannot reach a known time of day, so rules that depend on the hour or on a change of day cannot be exercised repeatably. Please add a script command, `clock-to HH:MM[:SS]`, that runs the local date-time ahead to the next moment with that time of day. It must always move forward, reject text that is not a valid time with the usual "expected:" message, and work together with `clock-advance`, which keeps behaving as it does now.

The date side of this script support has one command. `ClockAdvance` adds the given minutes to `DateOffset()`, and on its first call it replaces the clock of `eng::DateTime`. The new clock returns `base`, which is the date at that call, plus the unscaled game time passed since then, plus the offset. So the date follows the script's waits, but its starting point is still the machine's local time.

That starting point is the cause of the problem, because a relative step cannot reach a fixed hour from an unknown one. If the machine reads 14:20:30, `clock-advance 579` gives 23:59:30, just before midnight. If the same script runs at 23:50:00, the same line gives 09:29:00 on the next day, and the change of day has already happened. `OnlineData` starts its day over when the date changes and counts only the time since midnight, so this is exactly the kind of rule a scenario wants to approach from a known side.

I could let a command set a complete date, but that would allow the date to go backwards, and timers that store a past moment would then see negative spans. I could also pin the clock to a fixed date on every run, but that would change what scripts using `clock-advance` get today. Running ahead to the next occurrence of a time of day avoids both. It keeps the real date as the origin, it only ever adds to `DateOffset()`, and it moves the date by at most 24 hours. I name the command `clock-to`, beside `clock-advance`.

Both commands need the game-driven clock in place, and the code that installs it sits inside `ClockAdvance` behind a static `installed` flag. I move it into a function of its own, `InstallDateClock`, which does nothing after its first call. If each command had its own copy with its own flag, the second one would take a new `base` from a date that already contains the offset, and its clock would then add that offset again. One shared flag rules this out.

`ClockAdvance` currently raises the offset first and installs the clock afterwards. With the shared function it installs first and raises the offset second. The result is the same, because `base` is read from the clock that was active before, which knows nothing of the offset, and the new clock reads `DateOffset()` each time it is asked. For `ClockTo` the order does matter: the current time of day has to be read from the clock that will carry the offset, so the installation comes before the reading.

The distance is the wanted time of day minus `Now().TimeOfDay()`, in ticks. From 14:20:30, `clock-to 23:59` adds 9 hours, 38 minutes and 30 seconds, and the date reads 23:59:00 of the same day. From 23:59:30 the difference is minus 30 seconds, so I add one day and the date reads 23:59:00 on the following day. Today the same script line has no command behind it in this group. Fractions of a second are part of the subtraction, so the date lands on the whole second and not somewhere within it.

The boundary case is a date that already reads exactly the wanted time. I treat a difference of zero like a negative one and go on by a whole day. Otherwise two `clock-to 00:00` lines would do different things depending on whether a frame passed between them: with no frame the second would stand still, and with one frame it would jump almost a day. With the chosen rule the second line goes to the next midnight in both cases.

The argument deserves a stricter reading than the `strtod` call in `ClockAdvance`, which turns unreadable text into 0. For a time of day, a silent 0 would mean midnight, and the script would carry on at the wrong hour. So I accept only two digits per part with colons between them, hours up to 23, and minutes and seconds up to 59. `24:00`, `9:05` and `12:60` are refused with the expected form as the message. The check runs before the clock is installed, so a refused line leaves the date alone. I leave the number reading of `clock-advance` as it is, since scripts may rely on it.

A test should replace the clock with a fixed date first, because the installation happens once per process and takes its origin from the clock then active. It should pin a target later the same day, a target already passed, a repeated target without a frame between, and a `clock-advance` after `clock-to`, which should add its minutes to the reached time. The refused texts should return the message and leave `Now()` unchanged. The command overview at the top also has to mention `clock-to`, since it lists what a script author can write.

@@ -1,5 +1,7 @@
 // Scenario commands for the hall's panels and the clocks their rules read:
 //   clock-advance MINUTES          the local date-time runs MINUTES ahead (gift timers)
+//   clock-to HH:MM[:SS]            the local date-time runs ahead to the next such time of day,
+//                                  a whole day when it reads that time already (day changes)
 //   online-advance SECONDS         SECONDS more of play time for the online reward
 //   mail-add TITLE ITEM_ID COUNT   a new unread mail ("_" in TITLE for spaces); ITEM_ID 0: no reward
 #include <algorithm>
@@ -20,6 +22,25 @@
 using eng::ScriptDriver;
 using Line = ScriptDriver::Line;
 
+// Reads "HH:MM" or "HH:MM:SS", two digits each; false for any other text.
+bool ParseTimeOfDay(const std::string& text, eng::TimeSpan& out) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  out.ticks = parts[0] * eng::TimeSpan::kTicksPerHour + parts[1] * eng::TimeSpan::kTicksPerMinute +
+              parts[2] * eng::TimeSpan::kTicksPerSecond;
+  return true;
+}
+
 int64_t& DateOffset() {
   static int64_t ticks = 0;
   return ticks;
@@ -29,11 +50,10 @@
   return ms;
 }
 
-std::string ClockAdvance(const Line& line, ScriptDriver&) {
-  if (line.args.size() != 1) return "expected: clock-advance MINUTES";
+// Makes the date follow DateOffset; only the first call does anything.
+void InstallDateClock() {
   static bool installed = false;
-  DateOffset() += eng::TimeSpan::FromMinutes(std::strtod(line.args[0].c_str(), nullptr)).ticks;
-  if (installed) return {};
+  if (installed) return;
   installed = true;
   // From here the date runs with the game's clock, so timers follow the script's waits.
   const int64_t base = eng::DateTime::Now().Ticks();
@@ -42,6 +62,24 @@
     double passed = eng::Time::unscaledTimeAsDouble() - start;
     return eng::DateTime(base + eng::TimeSpan::FromSeconds(passed).ticks + DateOffset());
   });
+}
+
+std::string ClockAdvance(const Line& line, ScriptDriver&) {
+  if (line.args.size() != 1) return "expected: clock-advance MINUTES";
+  InstallDateClock();
+  DateOffset() += eng::TimeSpan::FromMinutes(std::strtod(line.args[0].c_str(), nullptr)).ticks;
+  return {};
+}
+
+std::string ClockTo(const Line& line, ScriptDriver&) {
+  eng::TimeSpan target;
+  if (line.args.size() != 1 || !ParseTimeOfDay(line.args[0], target)) return "expected: clock-to HH:MM[:SS]";
+  // Installed first: the time of day must come from the clock the offset moves.
+  InstallDateClock();
+  int64_t ahead = target.ticks - eng::DateTime::Now().TimeOfDay().ticks;
+  // Passed today, or reached right now: the next one is tomorrow's.
+  if (ahead <= 0) ahead += eng::TimeSpan::kTicksPerDay;
+  DateOffset() += ahead;
   return {};
 }
 
@@ -75,6 +113,7 @@
 
 [[maybe_unused]] const bool s_registered = [] {
   ScriptDriver::Register("clock-advance", ClockAdvance);
+  ScriptDriver::Register("clock-to", ClockTo);
   ScriptDriver::Register("online-advance", OnlineAdvance);
   ScriptDriver::Register("mail-add", MailAdd);
   return true;
